Loading the disk index is only cheap when a process works on a single checkout. As soon as it works on two or more in turn, each load parses the whole JSON file again, although the file has not changed since that process last used it. Threads loading or dropping an index also wait while another thread compares or frees a large one, and each save builds its text from a tiny buffer. Please make repeated loads cheap for a few checkouts used in turn, keep the waits short, and make saving a large index cheaper. Results and file contents must stay the same.

A clean DiskIndex hands itself and the bytes of its file to KeptIndexes when it is destroyed, and the next load takes it back if the file still holds those bytes. The comment on KeptIndex gives the reason: reading a large index from its bytes costs many times what reading the bytes costs. So the value of this class lies in how often take succeeds, and in how little it costs when it does.

The weak point is that there is exactly one slot. kept_ is a single optional, and keep overwrites it whatever path the new index has. In a process that serves one checkout this works well. With two checkouts used in turn, each one evicts the other, and take fails on its path comparison each time. The watcher's follow step and the workspace locks both load an index through this route, so a process that handles several checkouts probably hits this often.

Take two paths, A and B, whose files do not change. Under the present lines, dropping A's clean index fills the slot with A. Loading B finds A's path in the slot and gets nullopt, so B is parsed, and dropping B replaces A. The next load of A then finds B and is parsed as well, and this goes on for as long as the two alternate. With several slots, both are kept after the first round, and later loads of A and B each find their own index.

The second cost is what happens under mutex_. take compares the entire content while it holds the lock, which is the right check but grows with the file. keep assigns over kept_, so the index that was there is destroyed under the lock too, and for a large Stored that probably means freeing a great many small nodes. A thread interested in a different path waits for all of this, and more slots would make such waits more pointless still.

I replace the optional with a small vector of KeptIndex holding at most one entry per path, with the most recently kept at the end. keep looks for an entry with the same path first and drops that one. If there is none and all slots are in use, it drops the entry at the front, which is the one kept longest ago. Because take removes an entry and keep appends it again, a checkout in regular use moves to the back without any extra bookkeeping.

An unbounded map keyed by path would be simpler to describe, but KeptIndexes is never destroyed, so each checkout the process ever touched would keep its parsed index and its text in memory. I settle on four slots. That covers a few checkouts used in turn and bounds the memory at four indexes instead of one. Five checkouts used in strict rotation would still miss each time, and I accept that as the price of the bound.

To move the comparison out of the lock, take copies the shared_ptr to the kept bytes while holding the mutex, releases it, and compares the content. If the content matches, it locks again and looks the path up once more, because another thread may have taken or replaced the entry in between. It moves the index out only if the slot still holds the very same bytes pointer. My own copy of that shared_ptr keeps the string alive, so its address cannot be reused for another string and the pointer comparison is sound.

Losing that race returns nullopt, and the caller parses the file, which is what it does today when another load has already emptied the slot. Two loads therefore still never share one Stored. The whole content is still compared, not size or time, so a file rewritten in place is noticed as before. On a mismatch the entry also stays where it is, until a later keep drops it or a later take matches it.

In keep, the displaced index is moved into a local optional declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the large index is freed afterwards. keep runs from the destructor of DiskIndex, where an exception would end the process, so I also reserve the four slots in the constructor of KeptIndexes. Appending then never allocates, and erasing an entry only moves the few that follow it.

Saving has a cost of its own. The string for the new text reserves 128 bytes and then grows while to_compact appends to it. If the string doubles its capacity, a text of 1,000,000 bytes takes 13 growth steps from 128, each copying what is already there. file_bytes_ already tells us roughly how long the text will be. With it, the same save reserves 1,001,024 bytes and needs no growth as long as the change adds at most 1,024 bytes.

The extra 1,024 bytes matter because a save usually follows a small addition, and reserving exactly the old size would cause one more full copy for a single new record. When there is no previous text, the reservation stays at 128. Only capacity changes here: the bytes written, and the comparison that skips an unchanged file, are the same. The comments that speak of one slot, or of the index last loaded or saved, also have to change, since they would no longer be true.

A test should pin results rather than speed: save indexes for two checkouts, load and drop them alternately, and check that each load returns its own records. It should also rewrite one of the files between two loads and expect the new content, and it should use more than four checkouts so that the dropping of the oldest is exercised. Several threads loading and dropping the same checkout would be worth running under a thread sanitizer, since the second lookup in take exists for exactly that case.

@@ -2,16 +2,20 @@
  * Keeps the checkout's disk index in memory and in its JSON file, and records which workstream and
  * head a path was rendered from and which of its symbols are held. A change marks the index dirty,
  * and saving a clean index does nothing. The bytes of the file as last loaded or saved stay with
- * the index: a save compares against them, and a clean index hands itself and them to a slot of
- * the process when destroyed. The next load takes it from there if the file still holds those
- * bytes, and parses the file otherwise.
+ * the index: a save compares against them, and a clean index hands itself and them to the process
+ * when destroyed, which keeps those of a few paths. The next load of the path takes its index from
+ * there if the file still holds those bytes, and parses the file otherwise.
  */
 #include "norle/store/checkout/disk_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norle/json/json.h"
 #include "norle/store/objects/record_file.h"
@@ -20,17 +24,19 @@
 namespace norle::store {
 namespace {
 
-// The index this process last loaded or saved, while no DiskIndex holds
-// it: a large index is read from its bytes at a cost many times that of
-// reading them.
+// An index this process loaded or saved, while no DiskIndex holds it: a
+// large index is read from its bytes at a cost many times that of reading
+// them.
 struct KeptIndex {
   std::filesystem::path path;
   std::shared_ptr<const std::string> bytes;
   Stored stored;
 };
 
-// One slot behind a lock: keeping an index drops the one kept before, whatever its path. Taking
-// moves the index out, so two loads never share it.
+// A few slots behind a lock, at most one per path: keeping an index drops the one kept before for
+// its path or, when all slots are in use, the one kept longest ago. Taking moves the index out, so
+// two loads never share it. The lock is held only to look up and move entries, never while a large
+// index is compared or destroyed.
 class KeptIndexes {
  public:
   static KeptIndexes& get() {
@@ -41,26 +47,55 @@
   }
 
   void keep(KeptIndex index) {
+    // Declared before the lock, so the dropped index is destroyed after the lock is released.
+    std::optional<KeptIndex> dropped;
     std::lock_guard lock(mutex_);
-    kept_ = std::move(index);
+    auto slot = find(index.path);
+    if (slot == kept_.end() && kept_.size() == kSlots) slot = kept_.begin();
+    if (slot != kept_.end()) {
+      dropped = std::move(*slot);
+      kept_.erase(slot);
+    }
+    kept_.push_back(std::move(index));
   }
 
   // The kept index of `path` when it was read from or saved as `bytes`.
   std::optional<KeptIndex> take(const std::filesystem::path& path, std::string_view bytes) {
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<const std::string> candidate;
+    {
+      std::lock_guard lock(mutex_);
+      auto slot = find(path);
+      if (slot == kept_.end()) return std::nullopt;
+      candidate = slot->bytes;
+    }
     // The whole content is compared, not size or time, so a file rewritten in place is noticed. On
     // a mismatch the kept index stays where it is.
-    if (!kept_ || kept_->path != path || *kept_->bytes != bytes) return std::nullopt;
-    std::optional<KeptIndex> taken = std::move(kept_);
-    // Moving out of an optional leaves it engaged with an emptied value. Without the reset the
-    // next take would look through a null `bytes`.
-    kept_.reset();
+    if (*candidate != bytes) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // Another thread may have taken or replaced the index during the comparison. `candidate` keeps
+    // its string alive, so an equal pointer means the index that was compared.
+    auto slot = find(path);
+    if (slot == kept_.end() || slot->bytes != candidate) return std::nullopt;
+    std::optional<KeptIndex> taken = std::move(*slot);
+    kept_.erase(slot);
     return taken;
   }
 
  private:
+  // Each slot may hold a large index for the rest of the process, so there are few.
+  static constexpr std::size_t kSlots = 4;
+
+  // With the room reserved here, keeping an index allocates nothing: destructors call it.
+  KeptIndexes() { kept_.reserve(kSlots); }
+
+  // The slot of `path`, or the end. Called with the lock held.
+  std::vector<KeptIndex>::iterator find(const std::filesystem::path& path) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&](const KeptIndex& kept) { return kept.path == path; });
+  }
+
   std::mutex mutex_;
-  std::optional<KeptIndex> kept_;
+  std::vector<KeptIndex> kept_;  // the one kept longest ago first
 };
 
 }  // namespace
@@ -178,7 +213,9 @@
 base::Status save_disk_index(DiskIndex& index) {
   if (!index.dirty_) return base::ok_status();
   std::string bytes;
-  bytes.reserve(128);
+  // The text is about as long as the last one plus what a change adds. Room for both up front
+  // spares a large index the repeated copies of a growing string.
+  bytes.reserve(index.file_bytes_ == nullptr ? 128 : index.file_bytes_->size() + 1024);
   json::to_compact(index.stored_, bytes);
   // Changes undone since the load leave the file as it is.
   if (index.file_bytes_ != nullptr && *index.file_bytes_ == bytes) {
